The detailed print of a control-point list hides damage in the list. A point without coordinates prints as an empty pair of brackets. A chain that is shorter or longer than the stored count, or whose end is not the stored last point, goes unremarked. Printing such a list should say plainly what is wrong. The output for sound lists and the return value must stay as they are.

The point loop in `cpListPrint` is written to survive a damaged list, but it stays silent about the damage. It stops when `pt` becomes null before `cpl->n` points are reached, and it skips the coordinates when `pt->P` is null. It also stops after `cpl->n` points without looking at whether the chain goes on, and it never compares the last point with `cpn`. A list is meant to be a null-terminated chain of n points from `cp1` to `cpn`, so each of these is a fault that someone printing the list in detail probably wants to find.

Take a list with `dim` 2 and `n` 3 whose chain holds just (1, 2) and (3, 4), with `cpn` on the second point. Today the loop prints `  1: ( 1 2 )` and `  2: ( 3 4 )` and ends, so the reader has to notice that a third line is absent. With the new code the same two lines are followed by `chain ends after 2 of 3 points`. If the second point has a null `P` instead, today's line is `  2: ( )`, which is also what a point with coordinates prints when `dim` is 0. The new line is `  2: no coordinates`, so the two cases can be told apart.

I report the faults at the end of the print instead of running the class's check from here. The loop already knows where it stopped, how many points it printed and which came last, so three comparisons are enough. A check could also have effects that a print should not have: the comment above the `ag_box_print` call says that the box is printed as kept, without being brought up to date. The messages go through `ag_printf`, like the rest of the output, so they reach the same print hook.

The comparisons also have to hold when no point is printed. With `n` 0 and both ends null, the last point and `cpn` are both null and nothing is added. With `n` 0 and a non-null `cp1`, the chain is reported as going on after 0 points, and a non-null `cpn` gets its own line. A negative `n` never enters the loop and is handled the same way. When the chain is longer than `n`, `cpn` may well sit on the true end, and then two lines appear. That is useful, because together they suggest that the count is wrong and not the links. The walk is still bounded by `n`, so a chain closed into a ring cannot make it run forever.

The result still comes from `ag_box_print` alone, because a caller may rely on it and a described fault is not a failure to print. Tests should capture the text through the print hook and pin down that a sound list prints exactly what it prints now. They should also cover a short chain, a long chain, a misplaced `cpn` and a point without coordinates, each with its line and an unchanged return value. The comment on the print kinds needs to mention the new lines, since kinds 0 and 1 do not show them.

@@ -216,8 +216,22 @@
     return copy;
 }
 
-// Kind 0 prints nothing, 1 stops after the fields, and other kinds add the box and the points,
-// numbered from 1.
+// Prints a line for each way in which the chain disagrees with n and cpn, and nothing when they
+// agree. last is the final point printed (null for none), rest the point that follows it in the
+// chain, and shown the number of points printed.
+void cpListPrintFaults(const AG_CP_LIST* cpl, const AG_CPOINT* last, const AG_CPOINT* rest,
+                       int shown) {
+    if (shown < cpl->n)
+        ag_printf("chain ends after %d of %d points\n", shown, cpl->n);
+    if (rest != nullptr)
+        ag_printf("chain goes on after %d points, but ->n is %d\n", shown, cpl->n);
+    if (last != cpl->cpn)
+        ag_printf("->cpn is %s, but the last point printed is %s\n",
+                  agobj::PtrText(cpl->cpn).c_str(), agobj::PtrText(last).c_str());
+}
+
+// Kind 0 prints nothing, 1 stops after the fields, and other kinds add the box, the points,
+// numbered from 1, and any faults found in the chain.
 int cpListPrint(void* ob, int kind) {
     AG_CP_LIST* cpl = asCpList(ob);
     if (kind == 0)
@@ -232,13 +246,22 @@
     // Prints the box as it is kept, without bringing it up to date. A failure here is remembered
     // while the points are still printed.
     int result = ag_box_print(cpl->box, cpl->dim) != 0 ? -1 : 0;
-    AG_CPOINT* pt = cpl->cp1;
-    for (int i = 0; i < cpl->n && pt != nullptr; ++i, pt = pt->next) {
-        ag_printf("%3d: (", i + 1);
-        for (int k = 0; k < cpl->dim && pt->P != nullptr; ++k)
+    const AG_CPOINT* last = nullptr;
+    const AG_CPOINT* pt = cpl->cp1;
+    int shown = 0;
+    for (; shown < cpl->n && pt != nullptr; ++shown, pt = pt->next) {
+        last = pt;
+        if (pt->P == nullptr) {
+            ag_printf("%3d: no coordinates\n", shown + 1);
+            continue;
+        }
+        ag_printf("%3d: (", shown + 1);
+        for (int k = 0; k < cpl->dim; ++k)
             ag_printf(" %g", pt->P[k]);
         ag_print_text(" )\n");
     }
+    // Faults are described but leave the result alone, which tells only whether the box printed.
+    cpListPrintFaults(cpl, last, pt, shown);
     return result;
 }
 
